A page that queries the Permissions API for the microphone, the camera or screen capture does not learn what the user has already answered in this run, so it cannot warn about a blocked device before a call starts. With WebKitGTK 2.40 or later, such a query should report granted or denied according to the remembered answer, and prompt while there is none. The query itself must not open a dialog.

`enable_media` connects one signal on the view, `permission-request`, and that handler ends in `ask` when the user has to decide. A page that only wants to know where it stands goes through `navigator.permissions.query`, which WebKitGTK reports through a different signal, `query-permission-state`. Nothing is connected to that signal here, so WebKit falls back to its own default, which is documented as prompt. The page therefore hears prompt even when the user has already allowed or denied the device, and it finds out the truth only by requesting capture.

The information already exists, because `remembered` yields allowed, denied or no answer for a list of devices. Those three outcomes map directly onto WebKit's granted, denied and prompt states. I therefore connect a second handler that looks up a single device and finishes the query at once. Keeping a separate record of states for queries would be worse, since it could drift away from the answers that settle real requests. The handler takes no texts, because it never puts a question to the user, so its user data is `nullptr`.

The query carries a name as a string, so a small function translates `microphone`, `camera` and `display-capture` into a `Device`. Any other name, such as `geolocation`, gives an empty optional, and the handler returns `FALSE`, which leaves the query to WebKit as it is today. The signal and its types arrived in WebKitGTK 2.40, so both the handler and its connection sit behind `WEBKIT_CHECK_VERSION(2, 40, 0)`. A build against an older library still compiles and simply lacks this feature.

Take a user who has denied the camera and then opens a page that queries `camera`. Under the present lines no handler of ours runs, and the page gets prompt. Under the new lines `remembered` gives an optional that holds false, and the page gets denied. If the microphone has no answer yet, a query for `microphone` gives an empty optional and the state stays `WEBKIT_PERMISSION_STATE_PROMPT`. The handler has to test whether the optional holds a value before it reads that value, because otherwise a denial and a missing answer would be confused. The result describes the moment of the query, so a page that wants a later answer has to query again.

The handler only reads answers, so the handling of `permission-request` is unaffected. `enable_media` keeps its signature, and the GTK shell, which calls it for windows that show calls, needs no change. A test should query a device before any answer, after an allowance and after a denial, and expect prompt, granted and denied in that order, with no dialog opened by the queries themselves. It should also check that a name outside the three is left unhandled.

@@ -191,6 +191,37 @@
   return TRUE;
 }
 
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// The device behind a name of the Permissions API; none for any other permission.
+std::optional<Device> device_named(std::string_view name) {
+  if (name == "microphone")
+    return Device::microphone;
+  if (name == "camera")
+    return Device::camera;
+  if (name == "display-capture")
+    return Device::screen;
+  return std::nullopt;
+}
+
+// Tells a page what the user has answered so far, without asking anything.
+gboolean on_query_permission_state(WebKitWebView *,
+                                   WebKitPermissionStateQuery *query,
+                                   gpointer) {
+  const auto device =
+      device_named(webkit_permission_state_query_get_name(query));
+  // FALSE leaves other permissions to WebKit's default handling.
+  if (!device)
+    return FALSE;
+  // Without an answer the state stays "prompt": a request would open the dialog.
+  WebKitPermissionState state = WEBKIT_PERMISSION_STATE_PROMPT;
+  if (const auto known = remembered({*device}))
+    state = *known ? WEBKIT_PERMISSION_STATE_GRANTED
+                   : WEBKIT_PERMISSION_STATE_DENIED;
+  webkit_permission_state_query_finish(query, state);
+  return TRUE;
+}
+#endif
+
 } // namespace
 
 // The dash is part of the prefix: "chat-7" matches, "chat" does not.
@@ -211,6 +242,10 @@
   g_signal_connect(view, "permission-request",
                    G_CALLBACK(on_permission_request),
                    const_cast<WindowTexts *>(texts));
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  g_signal_connect(view, "query-permission-state",
+                   G_CALLBACK(on_query_permission_state), nullptr);
+#endif
 }
 
 } // namespace kova::shell::gtk
